The autopilot benchmark says what a whole plan costs from a level's start, but not where the time goes. Reading the level from the scene, checking a finished route and leading the rope model along it have no figures of their own. In whole-frame play, the frames that plan are only counted. Their time is measured and then dropped, so the longest hitch a player would see stays unknown. Please report those three costs separately for the levels the plan benchmark uses, and the mean and worst time of planning frames. Existing benchmark names, levels and counters should stay as they are.

BM_AutopilotPlan times RoutePlanner::Plan as a single block. The snapshot is read during set-up, outside the timed loop, so the cost of LevelReader::Read never reaches a result. Inside the loop, the search over orders and directions and the walks with the rope model are added together. If the figure rises, nothing in the output tells me which of these has become slower.

The second gap is in TimedAutopilot::Sample. The clock is read before and after pilot.Sample in every frame, so the duration of a planning frame is already known. When the plan count or the level id has changed, the code increments planFrames and returns before it uses end - start. That keeps steer_us honest, because a plan would distort a per-frame average, but it also discards the one number that describes a hitch.

The overall time of BM_AutopilotFrame does not make up for this. It runs 3000 iterations, so a planning frame that takes 10 ms adds only about 3.3 microseconds to the average iteration. That is easily lost among the physics and scene work of the same frame. A mean and a maximum over the planning frames alone show it directly.

For example, take two counted planning frames of 8 ms and 2 ms and one steering frame of 20 microseconds. The present lines give plans = 2 and steer_us = 20, and the 8 ms and 2 ms appear nowhere. With the new lines, plans and steer_us have the same values, plan_ms is 5 and plan_max_ms is 8. The steering side does not move, because the planning branch still returns before steerSeconds, allocs and steerFrames are touched.

I keep the condition that recognises a planning frame exactly as it is, so plans keeps its meaning. It compares only the plan count and the level id, so a lost level that starts again with the same id and ends up at the same count could probably pass as a steering frame. Changing that rule would change the existing counters, which is a separate question. The new times therefore cover exactly the frames that plans counts.

For the breakdown I add three benchmarks instead of timers inside the planner. The planner's interface already offers Check as a public static function, LevelReader::Read is public, and TautRope::MoveEnd is the model's own step. They can all be called from here without touching game code. Timers inside Plan would put measurement into code that runs in play, and they would add overhead to the very loop being measured.

All three need the same starting point as BM_AutopilotPlan: a shipped level run until it can be read, its snapshot, and a rope reset between spool and player. Copying that loop three more times would let the copies drift apart. I therefore move it into LevelStart, which owns the ShippedLevel, the snapshot and the rope. BM_AutopilotPlan uses it too, and still runs at most 600 frames and skips with the same message when the snapshot has no fruits. The rope is now reset before that test, which is harmless, since a level that did not load is skipped before anything uses the rope.

BM_AutopilotRead builds a fresh LevelSnapshot and fruit list in each iteration, so it does not depend on how Read treats a snapshot that is already filled. The set-up has read the level once by then. The reader measures the poses of animated obstacles once per kind, so that first cost is probably absent from the figure. I say so in the comment, because otherwise the number could be mistaken for the very first read of a kind.

BM_AutopilotCheck plans once outside the loop and then checks that same route repeatedly with the default settings, which are also the ones the plan used. Check fills in the route's results and does not choose a new walk, so I expect each iteration to do the same work. The planner's default settings walk through 8 complete candidates, so this figure multiplied by the number of checks gives a rough share of the plan's time. If no route comes back, the benchmark skips with a message, because a check of an empty walk would measure nothing useful.

BM_AutopilotRope leads the model's end through route.points, one MoveEnd per point. The points lie about 0.1 units apart, which is also MoveEnd's default step, so a call usually takes one or two small steps. The rope object lives outside the loop and is assigned from the starting rope each time. Its constructor reserves room for the pegs, and assigning to it lets the vectors reuse that room, so the figure is not dominated by allocation. An empty route needs no guard here, since the loop simply does nothing and the points counter shows 0.

The counters are chosen to make the times readable. Check and rope report points, so that a longer time on one level can be set against a longer walk. The rope also reports pegs, the number of contacts at the end of the walk, because catching and re-solving depend on how many there are. Reading reports zones, since a level with more danger zones has more colliders to turn into geometry.

In BM_AutopilotFrame the divisor for plan_ms is at least 1, in the same way as the existing divisor for steering frames. If the counted frames contain no plan, plans, plan_ms and plan_max_ms all read 0 and nothing divides by zero. For one 6 ms plan, both times read 6. The maximum can never be below the mean, which is a quick sanity check on any run.

A unit test has little to hold on to here, since the values are times. What is worth confirming in a run is that BM_AutopilotPlan still reports fruits, zones and valid for levels 11, 10 and 3, and that each of the three new benchmarks runs on those same levels. The points counter should be above 0 and equal for check and rope on the same level, because both plan from the same start. I also extend the comment at the top, as it describes what each benchmark and counter means and would otherwise be incomplete.

@@ -1,8 +1,11 @@
 // The autopilot's cost. AutopilotPlan: planning a shipped level from its start (order, directions,
 // turns and the check of the rope's every position), on the snapshot read from the running scene.
+// AutopilotRead, AutopilotCheck, AutopilotRope: the parts on their own, from the same start: reading
+// the snapshot, one check of the planned route, and the rope model led once along that route.
 // AutopilotFrame: whole frames of a shipped level played by the autopilot; steer_us is what its
 // per-frame work (reading the scene, the rope model, following the route, the thumb) adds to a frame,
-// over the frames in which it does not plan; plans counts the frames that planned; allocs counts heap
+// over the frames in which it does not plan; plans counts the frames that planned, plan_ms and
+// plan_max_ms are the autopilot's mean and longest time in one of those; allocs counts heap
 // allocations per frame in the per-frame work.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "bench/alloc_counter.h"
 #include "engine/prefs/prefs.h"
@@ -17,6 +21,7 @@
 #include "game/autopilot/autopilot.h"
 #include "game/autopilot/level_reader.h"
 #include "game/autopilot/route_planner.h"
+#include "game/autopilot/taut_rope.h"
 #include "game/content/game_scenes.h"
 #include "game/core/game_manager.h"
 #include "game/core/level_controller.h"
@@ -52,23 +57,35 @@
     }
 };
 
+// Shipped level `id` run until it can be read: its snapshot, and the rope as it lies at the start.
+struct LevelStart {
+    ShippedLevel game;
+    autopilot::LevelSnapshot snapshot;
+    autopilot::TautRope rope;
+
+    explicit LevelStart(int id) : game(id, nullptr) {
+        std::vector<Ref<Fruit>> fruits;
+        for (int i = 0; i < 600; ++i) {
+            game.Frame();
+            if (LevelController* l = game.level(); l && autopilot::LevelReader::Read(*l, snapshot, fruits)) break;
+        }
+        rope.Reset(snapshot.spool, snapshot.player);
+    }
+    // False, with the benchmark skipped, when the level did not load.
+    bool Loaded(benchmark::State& state) const {
+        if (snapshot.fruits.empty()) state.SkipWithError("the level did not load");
+        return !snapshot.fruits.empty();
+    }
+    autopilot::Route Plan() const { return autopilot::RoutePlanner::Plan(snapshot, rope, snapshot.player); }
+};
+
 void BM_AutopilotPlan(benchmark::State& state) {
-    ShippedLevel game(static_cast<int>(state.range(0)), nullptr);
-    autopilot::LevelSnapshot snapshot;
-    std::vector<Ref<Fruit>> fruits;
-    for (int i = 0; i < 600; ++i) {
-        game.Frame();
-        if (LevelController* l = game.level(); l && autopilot::LevelReader::Read(*l, snapshot, fruits)) break;
-    }
-    if (snapshot.fruits.empty()) {
-        state.SkipWithError("the level did not load");
-        return;
-    }
-    autopilot::TautRope rope;
-    rope.Reset(snapshot.spool, snapshot.player);
+    const LevelStart start(static_cast<int>(state.range(0)));
+    if (!start.Loaded(state)) return;
+    const autopilot::LevelSnapshot& snapshot = start.snapshot;
     autopilot::Route route;
     for (auto _ : state) {
-        route = autopilot::RoutePlanner::Plan(snapshot, rope, snapshot.player);
+        route = start.Plan();
         benchmark::DoNotOptimize(route.points.data());
     }
     state.counters["fruits"] = static_cast<double>(snapshot.fruits.size());
@@ -78,10 +95,57 @@
 // Level 11: five fruits and three props; 10: two spinners; 3: a post between two fruits.
 BENCHMARK(BM_AutopilotPlan)->Arg(11)->Arg(10)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// The level has been read once before, so what the reader measures once per kind is not timed.
+void BM_AutopilotRead(benchmark::State& state) {
+    const LevelStart start(static_cast<int>(state.range(0)));
+    if (!start.Loaded(state)) return;
+    const LevelController* level = start.game.level();
+    for (auto _ : state) {
+        autopilot::LevelSnapshot snapshot;
+        std::vector<Ref<Fruit>> fruits;
+        autopilot::LevelReader::Read(*level, snapshot, fruits);
+        benchmark::DoNotOptimize(snapshot.fruits.data());
+    }
+    state.counters["zones"] = static_cast<double>(start.snapshot.zones.size());
+}
+BENCHMARK(BM_AutopilotRead)->Arg(11)->Arg(10)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+void BM_AutopilotCheck(benchmark::State& state) {
+    const LevelStart start(static_cast<int>(state.range(0)));
+    if (!start.Loaded(state)) return;
+    autopilot::Route route = start.Plan();
+    if (route.empty()) {
+        state.SkipWithError("the level has no route");
+        return;
+    }
+    for (auto _ : state) {
+        autopilot::RoutePlanner::Check(start.snapshot, start.rope, route);
+        benchmark::DoNotOptimize(route.clearance);
+    }
+    state.counters["points"] = static_cast<double>(route.points.size());
+}
+BENCHMARK(BM_AutopilotCheck)->Arg(11)->Arg(10)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+void BM_AutopilotRope(benchmark::State& state) {
+    const LevelStart start(static_cast<int>(state.range(0)));
+    if (!start.Loaded(state)) return;
+    const autopilot::Route route = start.Plan();
+    autopilot::TautRope rope;  // kept across iterations, so the room for its pegs is made once
+    for (auto _ : state) {
+        rope = start.rope;
+        for (const Vector2& p : route.points) rope.MoveEnd(p, start.snapshot.fruits);
+        benchmark::DoNotOptimize(rope.pegs().data());
+    }
+    state.counters["points"] = static_cast<double>(route.points.size());
+    state.counters["pegs"] = static_cast<double>(rope.pegs().size());
+}
+BENCHMARK(BM_AutopilotRope)->Arg(11)->Arg(10)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 // Times the autopilot's work in each frame.
 struct TimedAutopilot : InputSource {
     Autopilot pilot;
     double steerSeconds = 0.0;
+    double planSeconds = 0.0, planMaxSeconds = 0.0;  // over the frames that planned
     long long steerFrames = 0, planFrames = 0, allocs = 0;
     bool counting = false;
 
@@ -95,11 +159,14 @@
         const auto end = std::chrono::steady_clock::now();
         if (counting) bench::CountAllocations(false);
         if (!counting) return;
+        const double seconds = std::chrono::duration<double>(end - start).count();
         if (pilot.stats().plans != plansBefore || pilot.stats().levelId != levelBefore) {
             ++planFrames;
+            planSeconds += seconds;
+            planMaxSeconds = std::max(planMaxSeconds, seconds);
             return;
         }
-        steerSeconds += std::chrono::duration<double>(end - start).count();
+        steerSeconds += seconds;
         allocs += bench::AllocationCount() - allocsBefore;
         ++steerFrames;
     }
@@ -116,6 +183,9 @@
     const double frames = static_cast<double>(std::max(input.steerFrames, 1LL));
     state.counters["steer_us"] = input.steerSeconds / frames * 1e6;
     state.counters["plans"] = static_cast<double>(input.planFrames);
+    const double planFrames = static_cast<double>(std::max(input.planFrames, 1LL));
+    state.counters["plan_ms"] = input.planSeconds / planFrames * 1e3;
+    state.counters["plan_max_ms"] = input.planMaxSeconds * 1e3;
     state.counters["allocs"] = static_cast<double>(input.allocs) / frames;
 }
 BENCHMARK(BM_AutopilotFrame)->Arg(11)->Arg(6)->Iterations(3000)->Unit(benchmark::kMicrosecond);
